The page-drawing code of the report renderer spells out the same things more than once. The horizontal line under a ruled row and the one above the footer are drawn by two copies of the same pen and line code. The font and metrics of a shrunk heading are paired by hand in several places, and the title, page header and summary each repeat their own row range. A change to one copy can easily miss the other. Please have each of these stated once, with painted pages, PDFs and printouts looking exactly as they do today.

Three pieces of knowledge are repeated in the drawing code. The first is what a rule looks like: black, 0.2 mm wide but at least one device pixel, and running from the left margin across the printable width. The second is that a font must be measured with a QFontMetricsF built for the painter's own device. The third is that a band such as the title is drawn from row 0 to its size.

The rule is the plainest case. The r.ruled branch at the end of row sets a QPen and calls drawLine at y + h - 0.4, and footer sets the same QPen and calls drawLine at top + 1. The horizontal ends are the same expressions in both, so only the height differs. If somebody changes the 0.2 in one of them, the lines under column heads and the line above the footer stop matching, and nothing in the code points at the other copy.

The metrics are spread more subtly. style builds a Style from a font and QFontMetricsF(f, m_p.device()). When a heading is shrunk, row keeps only the smaller QFont in an optional and builds its metrics by hand to get the new advance. If the text is still too wide, it builds them again, inside a conditional expression, to elide it. So the pair that Style exists to hold is assembled three times, and a reader has to check that each one uses the same device.

I want one small helper for each. rule takes a height in millimetres and does the pen and the line. measured takes a QFont and returns a Style with its metrics for the painter's device. band takes a vector of rows and forwards to rows with the full range. All three belong in the local Painter class, because they need its QPainter or its methods, and nothing outside has to know about them. rule and measured can be private, while band has to be public because paintPage calls it.

With measured available, smaller in row becomes an optional Style instead of an optional QFont. After the shrinking step, one reference called metrics names either the smaller style's metrics or the normal ones, and everything that follows uses that reference: the advance, the elision and the advance of the elided text. This removes the conditional from the elision block and makes the intent clear, which is that the width compared is the width of the font actually drawn.

I considered passing the pen width and the horizontal ends to rule as parameters, but both callers want the same values, so the parameters would only bring the repetition back at the call sites. I also considered moving the whole fitting step into its own function that returns text, advance and font. It would need a result type with three members and would still have to tell row whether to put the normal font back, so it adds more than it removes.

Take a heading whose text measures 130 px in a column 100 px wide, and suppose the smaller font brings it to 98 px. Under the present lines, advance starts at 130, smaller is filled, and advance becomes 98, so the elision block is skipped and the whole text is drawn. Under the new lines, the heading check sees 130 against 100, smaller holds the font and its metrics, advance is measured as 98 from those metrics, and the text is again drawn whole at the same position.

Now suppose that the smallest permitted size still gives 110 px. Today the metrics are built a second time and elidedText cuts the text to fit 100 px. With the new lines the reference already points at the smaller metrics, so elidedText gets the same font, the same device and the same width, and it returns the same string. A Normal cell of 130 px never fills smaller in either version, so it is elided with the row style's own metrics as before.

There is one small difference in work. A heading is now measured once for the shrink check and once more for its advance, even when it already fits. Heading rows are few on a page, so I accept that. Cells of other styles must not pay for it, since they make up most of a listing, and this is why the check tests the row style first: the comparison short-circuits and such a cell is still measured once unless it is elided.

Some details must survive. The painter's pen stays set after a rule is drawn, as it does now, because rule calls setPen in the same way and restores nothing. The shrunk font is still set on the painter before the text is drawn, and the existing test on smaller that puts st.font back works unchanged with an optional Style. The reference to the smaller metrics is safe because smaller lives until the end of the loop body. In paintPage the order remains title, page header, slices, summary, and the slices keep calling rows with their own range, since a slice may cover only part of a group.

The comments need to follow the code. The remark about the minimum pen width moves from row to rule, where it now covers both lines, and the sentence about the painter's own device moves from style to measured. The comment in row keeps only the fact that belongs to the row, namely that its rule lies 0.4 mm above the bottom edge.

The public interface does not change, so the preview, which calls paintPage directly, and the callers of paintAll and writePdf are unaffected. A useful test paints a page into a QImage at 96 and at 300 dpi, before and after, and compares the images pixel by pixel. Its report should have a ruled row, a heading that fits once shrunk, a heading that is elided even when shrunk, a long Normal cell, and both a title and a summary. The 96 dpi run matters because 0.2 mm is about 0.76 px there, so the one-pixel minimum applies, while at 300 dpi the pen is about 2.36 px wide.

@@ -75,6 +75,12 @@
             row(rows[size_t(i)], y);
             y += PageGeometry::rowHeight(rows[size_t(i)].style);
         }
+    }
+
+    // Draws a whole band, such as the title or the page header, from its first row to its last. y
+    // is advanced as in rows.
+    void band(const std::vector<Row>& all, double& y) {
+        rows(all, 0, int(all.size()), y);
     }
 
     // Draws every non-empty cell in its column of the row's column set. A cell too wide for its
@@ -97,20 +103,19 @@
             const Column& col = cols[size_t(c)];
             const double left = px(PageGeometry::margin + col.x);
             const double width = px(col.width);
-            QString text = cell;
-            double advance = fm.horizontalAdvance(text);
-            std::optional<QFont> smaller;
             // Only heading cells shrink. headingFont goes no lower than shrinkLimit of the size,
             // so a title still too wide falls through to elision below.
-            if (advance > width && r.style == Row::Style::Heading) {
-                smaller = ReportRenderer::headingFont(st.font, cell, width, m_p.device());
-                m_p.setFont(*smaller);
-                advance = QFontMetricsF(*smaller, m_p.device()).horizontalAdvance(text);
+            std::optional<Style> smaller;
+            if (r.style == Row::Style::Heading && fm.horizontalAdvance(cell) > width) {
+                smaller = measured(ReportRenderer::headingFont(st.font, cell, width, m_p.device()));
+                m_p.setFont(smaller->font);
             }
-            // Elision uses the shrunk font's metrics when a smaller font was chosen, so the cut
-            // matches the size actually drawn.
+            // The metrics of the font actually drawn, shrunk or not: placing and elision both
+            // go by them.
+            const QFontMetricsF& metrics = smaller ? smaller->metrics : fm;
+            QString text = cell;
+            double advance = metrics.horizontalAdvance(text);
             if (advance > width) {
-                const QFontMetricsF metrics = smaller ? QFontMetricsF(*smaller, m_p.device()) : fm;
                 text = metrics.elidedText(cell, Qt::ElideRight, width);
                 advance = metrics.horizontalAdvance(text);
             }
@@ -127,22 +132,16 @@
             if (smaller)
                 m_p.setFont(st.font);
         }
-        // The rule lies 0.4 mm above the row's bottom. Its pen is 0.2 mm wide, but never thinner
-        // than one device pixel.
-        if (r.ruled) {
-            m_p.setPen(QPen(Qt::black, qMax(1.0, px(0.2))));
-            m_p.drawLine(QPointF(px(PageGeometry::margin), px(y + h - 0.4)),
-                         QPointF(px(PageGeometry::margin + PageGeometry::printableWidth), px(y + h - 0.4)));
-        }
+        // The rule lies 0.4 mm above the row's bottom.
+        if (r.ruled)
+            rule(y + h - 0.4);
     }
 
     // Draws the footer band above the bottom margin: a rule 1 mm into the band, then the two texts
     // in the same rectangle, left-aligned and right-aligned.
     void footer(const QString& left, const QString& right) {
         const double top = PageGeometry::height - PageGeometry::margin - PageGeometry::footerHeight;
-        m_p.setPen(QPen(Qt::black, qMax(1.0, px(0.2))));
-        m_p.drawLine(QPointF(px(PageGeometry::margin), px(top + 1)),
-                     QPointF(px(PageGeometry::margin + PageGeometry::printableWidth), px(top + 1)));
+        rule(top + 1);
         m_p.setFont(font(Row::Style::Normal));
         const QRectF rect(px(PageGeometry::margin), px(top + 2), px(PageGeometry::printableWidth),
                           px(PageGeometry::footerHeight - 2));
@@ -155,15 +154,25 @@
         QFont font;
         QFontMetricsF metrics;
     };
+    // Pairs a font with its metrics. The metrics are taken for the painter's own device, so widths
+    // match the resolution being drawn.
+    Style measured(const QFont& f) const { return Style{f, QFontMetricsF(f, m_p.device())}; }
+
+    // Draws a horizontal line across the printable width, y millimetres from the sheet's top. Its
+    // pen is 0.2 mm wide, but never thinner than one device pixel.
+    void rule(double y) {
+        const double left = px(PageGeometry::margin);
+        const double right = px(PageGeometry::margin + PageGeometry::printableWidth);
+        m_p.setPen(QPen(Qt::black, qMax(1.0, px(0.2))));
+        m_p.drawLine(QPointF(left, px(y)), QPointF(right, px(y)));
+    }
+
     // Builds a style's font and metrics only on first use and keeps them for this Painter's
-    // lifetime. The metrics are taken for the painter's own device, so widths match the resolution
-    // being drawn.
+    // lifetime.
     const Style& style(Row::Style which) {
         std::optional<Style>& st = m_styles[int(which)];
-        if (!st) {
-            const QFont f = fontFor(which, m_dpi);
-            st.emplace(Style{f, QFontMetricsF(f, m_p.device())});
-        }
+        if (!st)
+            st.emplace(measured(fontFor(which, m_dpi)));
         return *st;
     }
     const QFont& font(Row::Style which) { return style(which).font; }
@@ -247,12 +256,12 @@
     // Only pages marked for it carry the title and the summary. The page header is drawn on every
     // page, and body slices follow in order, each row range taken from its group.
     if (pg.title)
-        p.rows(m_report.title, 0, int(m_report.title.size()), y);
-    p.rows(m_report.pageHeader, 0, int(m_report.pageHeader.size()), y);
+        p.band(m_report.title, y);
+    p.band(m_report.pageHeader, y);
     for (const Slice& s : pg.slices)
         p.rows(m_report.body[size_t(s.group)].rows, s.firstRow, s.endRow, y);
     if (pg.summary)
-        p.rows(m_report.summary, 0, int(m_report.summary.size()), y);
+        p.band(m_report.summary, y);
     // The footer shows the page as 1-based, together with the current page count.
     p.footer(printedText(m_report, m_shortDate, m_longTime), pageNumberText(page + 1, pageCount()));
     painter.restore();
